When a console-dump check for a container fails, the report shows only the expected and the printed text. It does not show whether the record was stored wrongly or printed wrongly. The deep-nesting check is worse: it reports two positions and none of the dump. If a dump throws, standard output stays captured, so the failure report is lost and the next capture aborts. Failures in the container dump checks should show what the container really holds, the deep-nesting failure should show the end of the dump, and a throwing dump should be reported properly. The expected dump texts stay as they are.

These tests compare the console dump of a `Datapack` with exact text, so their value depends on how much a failure tells the reader. At present a mismatch prints the expected text and the captured text. That is enough to see that the two differ, but not to see which half of the code is at fault. The typed adds run first and the logger runs second, and a mistake in either one ends in the same kind of report.

A small case shows the problem. In `CompactAndFullForms` the first expected line is `n (dt_int32) --> 7`. Suppose a regression makes the dump print 8 there. The report then shows 8 against 7 and stops. It could be that the four value bytes hold 8, or that they hold 7 and the logger formats them wrongly. To find out, someone has to start a debugger or add a temporary print.

The container can answer that question without the logger. `records` is a public member of `Datapack`, and each `DatapackBuffer` offers `GetKey`, `GetType`, `GetValueSize` and `GetValue`, along with its total `size`. I write a local helper, `Stored`, which turns these into one line per record. For the record `n` it gives key "n", type 5, record bytes 14, value bytes 4 and then `07 00 00 00`. If the dump says 8 while that line says 07, the logger is wrong. If the line says 08, the add is wrong.

The helper prints the type as a number and not as a name from `DatapackDataStrings`. The logger probably takes its names from that same table, and a diagnostic that shares the table would repeat the mistake it is meant to expose. For the same reason I do not use `LogInfo` for the message, although it already prints keys and sizes: it is one of the functions under test.

Two details keep the helper's text readable. Keys can contain control bytes, as the test with the key built from `k`, a zero byte and a newline shows, so the key goes through `testing::PrintToString`, which quotes and escapes it. Values can be long, particularly in the nested case, so the helper shows at most 24 value bytes and writes ` ...` after them when more exist. The full value size is always printed, so the cut cannot be mistaken for the end of the value.

To attach the text I choose `SCOPED_TRACE` and not a streamed message on every `EXPECT_EQ`. One trace after a container is built covers the checks that follow it in that scope, and it also covers a failure raised inside `Captured`. The price is that the text is built on passing runs too, which is negligible for containers this small. `ValuesByCode` has both `dp` and `m` in scope by its second check, so both traces appear there. That is why `Stored` takes a name and starts with, for example, `m holds 2 records:`.

`NestedContainers` needs a little more. The record `sv` stores whole container images, and 24 bytes of an image do not say much about the items inside. I therefore trace `items[0]` and `items[1]` separately as well. I do it before `AddStreamVector`, because that function takes the vector by non-const reference and I do not want the message to depend on what it leaves behind.

The deep-nesting test has its own weakness. It checks `out.find("[nesting too deep]\n")` against `std::string::npos`. When the marker is missing, `find` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. Nothing in it says how far the dump went or what it printed. The check for `leaf` has the same flaw: when it fails, it gives an offset into a string that nobody can see.

For both checks I add the number of lines in the dump and its last 600 characters, escaped. Each container in that chain holds a single record, so the deepest lines should come at the end, and that is where either the marker or the unwanted `leaf` would stand. Printing the whole dump is the simpler choice, but if the depth limit stopped working, the dump would have about two hundred lines with growing indentation. A bounded tail stays useful in exactly that failure.

`Captured` has a different gap. It starts the capture, calls `f`, and only then reads the capture back. If `f` throws, `GetCapturedStdout` is skipped and standard output still points at the capture. GoogleTest writes its failure reports to standard output, so the report of the exception disappears into it. The next call to `CaptureStdout` then aborts the process, because GoogleTest allows only one stdout capturer at a time. One exception would thus hide its own cause and take the remaining tests with it.

I wrap the call in a `try` block. The handler flushes, ends the capture, records a non-fatal failure with whatever the dump printed before it stopped, and rethrows. Rethrowing matters, because the message of the exception is the main clue and GoogleTest already reports it. The partial output adds which record was being printed, and the active traces add what was stored. A guard object with a destructor would also end the capture, but its destructor would need extra state to know whether the text had already been read. The normal path keeps its order: `f`, flush, read.

The new diagnostics deserve tests of their own, since broken failure text goes unnoticed until the day it is needed. One test pins `Stored` for `Example()`: type 5 with 14 record bytes for `n`, and type 11 with 13 record bytes and `61 62 63` for `s`. These sizes agree with the arithmetic in the existing comment on Entry Size. The same test adds a 25-byte string under a key that ends in a newline. It expects the escaped key, 36 record bytes, 24 times ` 78` and then ` ...`, which pins the limit from the side where it takes effect.

A second test passes `Captured` a lambda that prints part of a line and throws `std::runtime_error`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` absorbs the deliberate failure and checks that the partial line is in it, while `EXPECT_THROW` inside it confirms that the exception still gets out. A second capture right afterwards must return just `next`, which shows that the first one was closed. All the existing comparisons keep their expected text, so the only difference a developer notices is a fuller report when something fails.

@@ -2,7 +2,12 @@
 
 #include "support/DatapackTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 template <typename F>
 static std::string Captured(F f)
@@ -11,7 +16,18 @@
     // all of its output has reached the capture before it is read.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    f();
+    try
+    {
+        f();
+    }
+    catch (...)
+    {
+        // A capture left on would swallow the failure report and make the next capture abort.
+        fflush(stdout);
+        const std::string partial = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the dump threw after printing " << testing::PrintToString(partial);
+        throw;
+    }
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -24,9 +40,58 @@
     return dp;
 }
 
+// The records as the container holds them, read without the logger. In the report of a failed check
+// this tells a record that was stored wrongly from one that was printed wrongly.
+static std::string Stored(const std::string& name, const Datapack& dp)
+{
+    constexpr uint64_t kShownBytes = 24;
+    std::string text = name + " holds " + std::to_string(dp.records.size()) + " records:\n";
+    for (const DatapackBuffer& record : dp.records)
+    {
+        const uint64_t valueSize = record.GetValueSize();
+        // PrintToString quotes the key and escapes its control bytes.
+        text += "  key " + testing::PrintToString(std::string(record.GetKey())) + ", type " +
+                std::to_string(record.GetType()) + ", record bytes " + std::to_string(record.size) +
+                ", value bytes " + std::to_string(valueSize) + ":";
+        for (uint64_t i = 0; i < std::min(valueSize, kShownBytes); i++)
+        {
+            char hex[16];
+            snprintf(hex, sizeof(hex), " %02X", (unsigned)(uint8_t)record.GetValue()[i]);
+            text += hex;
+        }
+        text += valueSize > kShownBytes ? " ...\n" : "\n";
+    }
+    return text;
+}
+
+TEST(DatapackLog, FailureTextShowsTheStoredRecords)
+{
+    EXPECT_EQ(Stored("example", Example()),
+              "example holds 2 records:\n"
+              "  key \"n\", type 5, record bytes 14, value bytes 4: 07 00 00 00\n"
+              "  key \"s\", type 11, record bytes 13, value bytes 3: 61 62 63\n");
+    Datapack dp;
+    dp.AddString("k\n", std::string(25, 'x'));
+    // One byte more than is shown: 24 bytes, then the mark that the value goes on.
+    std::string expected = "dp holds 1 records:\n  key \"k\\n\", type 11, record bytes 36, value bytes 25:";
+    for (int i = 0; i < 24; i++) expected += " 78";
+    EXPECT_EQ(Stored("dp", dp), expected + " ...\n");
+}
+
+TEST(DatapackLog, CaptureEndsWhenTheDumpThrows)
+{
+    auto stops = [] {
+        printf("n (dt_int32) --> ");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Captured(stops), std::runtime_error), "n (dt_int32) --> ");
+    EXPECT_EQ(Captured([] { printf("next"); }), "next");
+}
+
 TEST(DatapackLog, CompactAndFullForms)
 {
     Datapack dp = Example();
+    SCOPED_TRACE(Stored("dp", dp));
     // Entry Size counts the type byte, the 8-byte key length, the key and the value: 1 + 8 + 1 + 4
     // = 14 for n and 1 + 8 + 1 + 3 = 13 for s; LogInfo prints only these header lines.
     EXPECT_EQ(Captured([&] { dp.LogRecords(0, true); }), "n (dt_int32) --> 7\ns (dt_string) --> \"abc\"\n");
@@ -46,6 +111,7 @@
     dp.AddInt16Vector("v", {1, 2});
     dp.AddInt32Vector2D("m", {{1}});
     dp.AddBuffer("b", "xyz", 3);
+    SCOPED_TRACE(Stored("dp", dp));
     // The first argument indents each line by that many spaces; doubles print with six decimals,
     // and buffers show only their size.
     EXPECT_EQ(Captured([&] { dp.LogRecords(2, true); }),
@@ -57,6 +123,7 @@
     Datapack m;
     m.AddInt32Vector2D("m", {{1}});
     m.AddBuffer("b", "xyz", 3);
+    SCOPED_TRACE(Stored("m", m));
     // For m, Entry Size 30 is 1 + 8 + 1 + 20, the 20 value bytes holding the one-by-one matrix.
     EXPECT_EQ(Captured([&] { m.LogRecords(2, false); }),
               "  Type: dt_int32_vector2D, Key: m, Values Size: 20, Entry Size 30\n"
@@ -72,6 +139,7 @@
     memset(vec2.GetValue(), 0, 8);
     dp.AddRecord(vec2);
     dp.AddInt8("x", 1);
+    SCOPED_TRACE(Stored("dp", dp));
     // dt_vec2 is named but gets no value printed, so no newline follows its arrow and the next
     // record continues on the same line.
     EXPECT_EQ(Captured([&] { dp.LogRecords(0, true); }), "v (dt_vec2) --> x (dt_int8) --> 1\n");
@@ -95,7 +163,10 @@
     std::vector<Datapack> items(2);
     items[0].AddInt8("a", 1);
     items[1].AddInt8("b", 2);
+    SCOPED_TRACE(Stored("items[0]", items[0]));
+    SCOPED_TRACE(Stored("items[1]", items[1]));
     dp.AddStreamVector("sv", items);
+    SCOPED_TRACE(Stored("dp", dp));
     EXPECT_EQ(Captured([&] { dp.LogRecords(0, true); }),
               "e (dt_stream) --> \n"
               "sv (dt_stream_vector) --> \n"
@@ -109,6 +180,7 @@
 {
     Datapack dp;
     dp.AddString(std::string("k\0\n", 3), std::string("\x1b]0;x\x07\nfake line", 16));
+    SCOPED_TRACE(Stored("dp", dp));
     std::string out = Captured([&] { dp.LogRecords(0, true); });
     // Control bytes in keys and values are printed as \xHH with uppercase hex, so neither the
     // newline nor the escape sequence reaches the terminal raw.
@@ -129,7 +201,13 @@
         // leaf at the bottom.
         inner = std::move(outer);
     }
+    SCOPED_TRACE(Stored("inner", inner));
     std::string out = Captured([&] { inner.LogRecords(0, true); });
-    EXPECT_NE(out.find("[nesting too deep]\n"), std::string::npos);
-    EXPECT_EQ(out.find("leaf"), std::string::npos);
-}
+    // A failed find reports only positions, so the message adds the length of the dump and its end,
+    // where the deepest lines are.
+    const std::string shape =
+        "the dump has " + std::to_string(std::count(out.begin(), out.end(), '\n')) + " lines and ends in " +
+        testing::PrintToString(out.substr(out.size() - std::min<size_t>(out.size(), 600)));
+    EXPECT_NE(out.find("[nesting too deep]\n"), std::string::npos) << shape;
+    EXPECT_EQ(out.find("leaf"), std::string::npos) << shape;
+}
